A standings table drawn in text, such as a Markdown table or one framed in box-drawing lines, cannot be pasted reliably. Written without spaces, a row like |1|巨人|70|50|3| arrives as one cell; written with spaces, every bar becomes a cell and a team name with a space falls apart. Lines with a bar at both ends should give the cells between their bars. The rules between rows should be skipped, bold figures read as figures, and a name or heading wrapped inside a box-drawn row, below an empty first cell, put back together. Tabbed lines must still be cut at their tabs.

The cutting of a line knows three separators today. `tokenise` looks for a tab, then for a comma of either width, and otherwise falls back to runs of spaces. A vertical bar is not among them, so a table drawn in text always takes the comma branch or the space branch, and neither fits it.

The compact form shows the failure best. `|1|巨人|70|50|3|` has no tab, no comma and no space, so `split` runs to the end of the line and appends a single cell holding the whole text. With bars as separators the same line gives five cells: `1`, `巨人`, `70`, `50` and `3`. That is what the same row gives when it comes from a spreadsheet with tabs.

The spaced form fails differently. `| **1** | 読売 ジャイアンツ | **70** |` is cut at its spaces into eight cells, four of them lone bars, and the name lies in two of them. The line is also marked `spaced`, which tells later code that a name may take several cells. With the new cutting it has three cells, `1`, `読売 ジャイアンツ` and `70`, and `spaced` is false, because the bars already say where the name ends.

I treat bars as separators only when they stand at both ends of the trimmed line. A looser test, such as any line with two bars, would also catch a page's navigation line like ホーム｜日程｜順位表. That line is one cell today, and as several words it could probably pass for a header of team names. A frame is a clear sign of a table row, and it also settles which bars are borders: the outer two are taken off before the cut, so no empty cell appears at either end.

The order of the checks matters for compatibility. Tabs stay first, so a tabbed line containing bars is cut exactly as before. The frame comes next, ahead of commas, so that a comma inside a framed cell does not tear the row. A CSV line without bars at both ends still goes through `splitQuoted`, and everything else still falls to spaces. I want that order in one place, `separatorOf`, and I want `tokenise` to return the `Separator` it used instead of a bool. The caller then derives `spaced` from it.

A drawn table also has lines that hold no cells: `|---|:-:|`, `+----+----+` or `├──┼──┤`. Today each of these is cut like any other text and kept, because its cells are not empty. I recognise such a line before it is cut and keep none of it. It must contain only strokes, colons, spaces, bars, plus signs and box-drawing characters, with at least two strokes and at least one bar or joint. A line of dashes alone therefore still counts as text, which is right, because in a phone's layout a dash on a line of its own can be an empty cell.

A rule must not count as a blank line either. `blank` is handed to the next kept line as `blankBefore`, and a rule directly under the header would then suggest that the table had been interrupted. So a rule leaves `blank` as it is: a blank line before a rule is still known to the row after it, and a rule alone says nothing. It does consume its line number, because `number` advances before the branch, so the numbers of the rows after it remain true to the pasted text.

Markdown tables often set the leading team's row in bold. `cleanName` is used on names by the reader of teams, but a figure such as `**70**` has to be a plain number to count as one. I therefore strip matching asterisks, underscores and backquotes from both ends of a cell, and only in framed lines. The loop stops at two characters, so a cell of one or two asterisks stays as written and can still act as a mark. The result is still a `QStringView` into the pasted text, so this needs no string of its own.

Wrapped cells are the hardest case. A program that draws a table in box characters may break 横浜DeNAベイスターズ over two lines, with the second line empty except under the name. Cut on its own, that second line is a separate row with no figures, and the team keeps half its name. I join it to the line directly above when both are framed by box-drawing bars. A Markdown row is always one line, so an ordinary `|` never starts this joining, and a label row in a Markdown table is not glued to a team.

The joining test is deliberately narrow. The two lines must have the same number of cells, the first cell of the lower line must be empty, and at least one more must be empty too. Each cell that does have text must be `nameLike` and stand under a `nameLike` cell. A head-to-head header with only its corner empty therefore stays a line of its own, and so does a row with any figure in it. A rule, a blank line or a line that is not box-drawn resets `above`, so nothing is joined across them.

For `│ 3 │ 横浜DeNA │ 71 │` followed by `│   │ ベイスターズ │   │`, the present lines give two separate `Line` entries. The new ones give one row with the cells `3`, `横浜DeNAベイスターズ` and `71`. Where both sides of the break are ASCII, as in Yomiuri over Giants, a space goes between them, since such text usually wraps at a space; Japanese text gets none. The same joining turns a heading ゲーム over 差 into ゲーム差.

The joined cell is read again through `readCell`, so its key and kind match its full text. That makes the opening comment, which promises that every cell is matched once, slightly untrue, and I correct it. Such a cell also owns its string instead of viewing the pasted text, which is safe because a `QString` can do either. `stretches` records indexes and not pointers, so replacing a cell in place and cutting the list back to `first` disturbs no earlier line.

The reserve needs a matching change. Its comment says there is at most a cell per separator and line, and the compact row above has bars as its only separators. Without counting them the list would have to grow while lines are cut. The result would still be correct, because pointers into the list are taken only after the loop, but the reserve would no longer do its job.

Tests should paste the same standings with tabs, as compact Markdown, as spaced Markdown with a bold leader, and in a box with rules between the rows, and expect the same teams from each. Others should pin the limits: a tabbed line with bars in it keeps its tab cells, a lone dash in a phone's layout survives, and a row after a rule reports its own line number. A wrapped name should come back whole, while a head-to-head header with an empty corner stays a separate line.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <utility>
 
-// Every cell is normalised and matched once, when its line is cut; everything after reads the
+// Every cell is normalised and matched once, when its line is cut (a cell wrapped over several
+// lines again with each of its parts); everything after reads the
 // Cell. Normalising a long string costs Qt time that grows with its length times its composed
 // characters, so a cell longer than any heading, name or figure is compared as written.
 namespace calc::paste {
@@ -21,6 +22,10 @@
 const QString dashes = QStringLiteral("-‐‑‒–—―−ー─━");
 const QString marks = dashes + QStringLiteral("*×/↑↓→←↗↘★☆◎○●◯◇◆□■△▲▽▼※✓✔+");
 
+// What a table drawn in text is made of: bars between its cells, strokes in its rules.
+const QString bars = QStringLiteral("|｜│┃║");
+const QString strokes = dashes + QStringLiteral("=═");
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -36,6 +41,47 @@
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
         return (c.unicode() >= 0x80 || !c.isLetterOrNumber()) && marks.contains(c);
     });
+}
+
+bool isBar(QChar c)
+{
+    return bars.contains(c);
+}
+
+bool isBoxDrawing(QChar c)
+{
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x257f;
+}
+
+// A rule of a drawn table: |---|:-:|, +----+----+, ├──┼──┤. It has a bar or a joint: dashes
+// alone may be an empty cell of a phone's layout.
+bool isRule(QStringView line)
+{
+    bool joint = false;
+    qsizetype stroked = 0;
+    for (QChar c : line) {
+        if (strokes.contains(c))
+            ++stroked;
+        else if (c == u'+' || isBar(c) || isBoxDrawing(c))
+            joint = true;
+        else if (c != u':' && c != u' ')
+            return false;
+    }
+    return joint && stroked > 1;
+}
+
+// Whether a bar stands at both ends of the line: a row of a drawn table.
+bool isFramed(QStringView line)
+{
+    const QStringView row = line.trimmed();
+    return row.size() > 1 && isBar(row.front()) && isBar(row.back());
+}
+
+// Whether the frame is of box-drawing bars: only there may a long cell go on in the line
+// below, as a row of Markdown is always one line.
+bool isBoxed(QStringView line)
+{
+    return isFramed(line) && isBoxDrawing(line.trimmed().front());
 }
 
 // Printable ASCII, hiragana, katakana (not half-width) and the common kanji: what NFKC leaves
@@ -87,6 +133,23 @@
     }
 }
 
+// What stands between the cells of a line.
+enum class Separator { Tab, Bar, Comma, Space };
+
+// Tabs (a spreadsheet or a web page), else the bars of a framed line (a table drawn in text),
+// else commas (CSV), else runs of spaces. Bars that frame nothing, as in a page's title, are
+// text like any other.
+Separator separatorOf(QStringView line)
+{
+    if (line.contains(u'\t'))
+        return Separator::Tab;
+    if (isFramed(line))
+        return Separator::Bar;
+    if (line.contains(u',') || line.contains(u'，'))
+        return Separator::Comma;
+    return Separator::Space;
+}
+
 QStringList splitQuoted(const QString &line, QChar separator)
 {
     QStringList cells(1);
@@ -105,14 +168,30 @@
     return cells;
 }
 
-// The cells between the separators, a tab or runs of spaces, each a view of `line`.
-void split(QStringView line, bool spaces, QList<Cell> &cells)
-{
+// A cell without Markdown's emphasis (**70**, _巨人_): a leader's row is often bold. Of a cell
+// of asterisks alone at least one stays, a mark as before.
+QStringView withoutEmphasis(QStringView cell)
+{
+    while (cell.size() > 2 && cell.front() == cell.back()
+        && (cell.front() == u'*' || cell.front() == u'_' || cell.front() == u'`'))
+        cell = cell.mid(1, cell.size() - 2).trimmed();
+    return cell;
+}
+
+// The cells between the separators (tabs, bars or runs of spaces), each a view of `line`.
+void split(QStringView line, Separator separator, QList<Cell> &cells)
+{
+    const bool spaces = separator == Separator::Space;
+    const auto separates = [separator, spaces](QChar c) {
+        return spaces ? c.isSpace() : separator == Separator::Bar ? isBar(c) : c == u'\t';
+    };
     qsizetype start = spaces ? -1 : 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool end = i == line.size() || (spaces ? line.at(i).isSpace() : line.at(i) == u'\t');
+        const bool end = i == line.size() || separates(line.at(i));
         if (end && start >= 0) {
-            const QStringView cell = line.mid(start, i - start).trimmed();
+            QStringView cell = line.mid(start, i - start).trimmed();
+            if (separator == Separator::Bar)
+                cell = withoutEmphasis(cell);
             cells.append(readCell(QString::fromRawData(cell.data(), cell.size())));
             start = spaces ? -1 : i + 1;
         } else if (!end && start < 0) {
@@ -121,51 +200,94 @@
     }
 }
 
-// A line's cells, added to `cells`: at tabs (a spreadsheet or a web page), else at commas
-// (CSV), else at runs of spaces. Whether it was cut at spaces.
-bool tokenise(QStringView text, QList<Cell> &cells)
-{
-    if (text.contains(u'\t')) {
-        split(text, false, cells);
-        return false;
-    }
-    if (text.contains(u',') || text.contains(u'，')) {
+// A line's cells, added to `cells`, and what it was cut at. The bars at a framed line's ends
+// are its border: no cell lies outside them.
+Separator tokenise(QStringView text, QList<Cell> &cells)
+{
+    const Separator separator = separatorOf(text);
+    if (separator == Separator::Comma) {
         for (const QString &cell : splitQuoted(text.toString().replace(u'，', u','), u','))
             cells.append(readCell(cell));
+    } else if (separator == Separator::Bar) {
+        const QStringView row = text.trimmed();
+        split(row.mid(1, row.size() - 2), separator, cells);
+    } else {
+        split(text, separator, cells);
+    }
+    return separator;
+}
+
+// Whether the cells from `from` on are the rest of the row just above, whose cells begin at
+// `above`: as many cells, the first and at least one more of them empty, and the others words
+// without digits, each under such words.
+bool isWrapped(const QList<Cell> &cells, qsizetype above, qsizetype from)
+{
+    if (cells.size() - from != from - above || !cells.at(from).text.isEmpty())
         return false;
-    }
-    split(text, true, cells);
-    return true;
-}
-
-// The text's cells, and its lines that are not blank, each knowing whether a blank line stood
-// before it.
+    qsizetype empty = 0;
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (cells.at(i).text.isEmpty())
+            ++empty;
+        else if (!cells.at(i).nameLike || !cells.at(above + i - from).nameLike)
+            return false;
+    }
+    return empty > 1;
+}
+
+// Puts the cells from `from` on back into the row above, with a space between ASCII words only:
+// Japanese is broken anywhere.
+void unwrap(QList<Cell> &cells, qsizetype above, qsizetype from)
+{
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        const QString rest = cells.at(i).text;
+        if (rest.isEmpty())
+            continue;
+        QString whole = cells.at(above + i - from).text;
+        if (whole.back().unicode() < 0x80 && rest.front().unicode() < 0x80)
+            whole += u' ';
+        whole += rest;
+        cells[above + i - from] = readCell(whole);
+    }
+    cells.resize(from);
+}
+
+// The text's cells, and its lines that are neither blank nor a drawn table's rules, each knowing
+// whether a blank line stood before it. A boxed row wrapped over several lines is one line.
 Text cutLines(const QString &text)
 {
     Text cut;
     // At most a cell a separator and a line; what is reserved and not used costs no memory.
     cut.cells.reserve(1 + std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isSpace() || c == u',' || c == u'，';
+        return c.isSpace() || c == u',' || c == u'，' || isBar(c);
     }));
     cut.lines.reserve(text.count(u'\n') + 1);
     QList<std::pair<qsizetype, qsizetype>> stretches; // each line's first cell and their number
     bool blank = false;
+    qsizetype above = -1; // the first cell of the boxed row just above, if there is one
     qsizetype start = 0;
     for (qsizetype i = 0, number = 1; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
             continue;
+        const QStringView written = QStringView(text).mid(start, i - start);
         const qsizetype first = cut.cells.size();
         Line line;
         line.number = int(number++);
-        line.spaced = tokenise(QStringView(text).mid(start, i - start), cut.cells);
-        if (std::all_of(cut.cells.cbegin() + first, cut.cells.cend(),
-                [](const Cell &c) { return c.text.isEmpty(); })) {
+        const bool rule = isRule(written);
+        line.spaced = !rule && tokenise(written, cut.cells) == Separator::Space;
+        if (rule) {
+            above = -1; // not a blank line: the rows below still belong to the header
+        } else if (std::all_of(cut.cells.cbegin() + first, cut.cells.cend(),
+                       [](const Cell &c) { return c.text.isEmpty(); })) {
             cut.cells.resize(first);
             blank = true;
+            above = -1;
+        } else if (above >= 0 && isBoxed(written) && isWrapped(cut.cells, above, first)) {
+            unwrap(cut.cells, above, first);
         } else {
             line.blankBefore = std::exchange(blank, false);
             cut.lines.append(line);
             stretches.append({ first, cut.cells.size() - first });
+            above = isBoxed(written) ? first : -1;
         }
         if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
             ++i;
